The two find-bar benchmarks, over the shipped station and over the 1 MiB pages, each spell out the same set-up, timed search and label. Their figures are only comparable while the two copies stay identical, and nothing ensures that. Have the measurement written once and run for both installations, with benchmark names, arguments, measured work and labels as they are today.

BM_FindLarge is meant to be the same measurement as BM_FindShipped on bigger pages, yet it carries its own copy of everything. It builds a DescriptionsWindow and a TechDataWindow over a station, takes the FindBar of each, types the query into "findEdit", runs searchAllPages() on both bars per iteration and labels the run with the query and the row count. BM_FindShipped opens with the same two windows and ends with the same label format. The copies have already diverged in spelling: one keeps the query in a local variable, while the other converts queries[state.range(0)] twice. That is harmless today, but a change to what is timed in one copy would quietly make the two figures incomparable.

The only real input that differs is the folder. The shipped benchmark passes shippedStation() to InFolder, and the large one passes station.path() of a LargeStation it has just written. So I turn the body of BM_FindShipped into findThroughBars, which takes the benchmark state and a folder, and leave both benchmarks as thin callers. The shipped version is the better base because its query variable serves both the edit box and the label. Its timed loop still has to be compared with the one in BM_FindLarge before the second copy goes, though I expect them to match statement for statement.

I considered a helper that takes a data::Station, but then each caller would still construct an InFolder only to hand over its member. I also considered registering one benchmark with a second argument for the installation. That would change the benchmark names, and anyone comparing with earlier output would lose the match. Passing the folder as a string keeps both names and their registrations untouched.

Lifetime is the point to watch. The LargeStation owns the temporary directory, so it must outlive the windows and the station that read from it. It stays a local of BM_FindLarge, and the helper's windows and InFolder are destroyed when the helper returns, before that directory is removed. This is the same order of destruction as now. Writing the large pages also still happens before the helper is entered, and therefore before the timed loop starts, so it does not enter the measured time.

With argument 1 the query is "EOT". Today BM_FindLarge builds the label by converting queries[1] on the spot and gets "EOT" in quotes, a comma, the listed count and the word rows. Through the helper the same text comes from query, with the same two arg() calls in the same order. For argument 0 the label likewise begins with "zolty" in quotes in both benchmarks. This is a benchmark program, so the useful check is to run both find benchmarks for arguments 0 to 2 before and after and compare names and labels: the row counts should be equal, while the times may vary on a shared machine.

@@ -92,10 +92,11 @@
     return ui::PrinterModule({});
 }
 
-// Both viewers' find bars: every page searched and the list filled.
-void BM_FindShipped(benchmark::State& state)
+// Both viewers' find bars over the station in `folder`: every page searched
+// and the list filled, for the query the benchmark's argument picks.
+void findThroughBars(benchmark::State& state, const QString& folder)
 {
-    InFolder here(shippedStation());
+    InFolder here(folder);
     texts::DescriptionsWindow descriptions(here.station, noPrinters());
     texts::TechDataWindow techData(here.station, noPrinters());
     const QString query = QString::fromLatin1(queries[state.range(0)]);
@@ -111,6 +112,11 @@
         }
     }
     state.SetLabel(QStringLiteral("\"%1\", %2 rows").arg(query).arg(listed).toStdString());
+}
+
+void BM_FindShipped(benchmark::State& state)
+{
+    findThroughBars(state, shippedStation());
 }
 
 void BM_ReadShipped(benchmark::State& state)
@@ -159,22 +165,7 @@
 void BM_FindLarge(benchmark::State& state)
 {
     const LargeStation station(1024 * 1024);
-    InFolder here(station.path());
-    texts::DescriptionsWindow descriptions(here.station, noPrinters());
-    texts::TechDataWindow techData(here.station, noPrinters());
-    texts::FindBar* bars[] = {descriptions.findChild<texts::FindBar*>(), techData.findChild<texts::FindBar*>()};
-    for (texts::FindBar* bar : bars)
-        bar->findChild<QLineEdit*>(QStringLiteral("findEdit"))->setText(QString::fromLatin1(queries[state.range(0)]));
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        listed = 0;
-        for (texts::FindBar* bar : bars) {
-            bar->searchAllPages();
-            listed += qsizetype(bar->rows().size());
-        }
-    }
-    state.SetLabel(
-        QStringLiteral("\"%1\", %2 rows").arg(QString::fromLatin1(queries[state.range(0)])).arg(listed).toStdString());
+    findThroughBars(state, station.path());
 }
 
 } // namespace
